The scope guard fuzz test reads what the adb server receives, but it never judges what the client receives. It only compares the client bytes with a second run of the same conversation, so a device listing that wrongly keeps another device's line passes as long as both runs agree. The fuzz test also ignores what the guard reports about reverses. It should fail when a complete, well-formed device listing sent to the client contains a line for any device but the shared one, and when this unmarked connection ends a reverse or reports a changed book. Existing inputs must keep their meaning.

The harness runs each conversation twice, once in whole pieces and once byte by byte, and compares the two `Totals`. On top of that, `check_server_side` takes `whole.to_server` apart request by request and holds every host request against a list of allowed strings. Nothing equivalent exists for `whole.to_client`. The client bytes enter the comparison of the two runs, and until the guard is raw that is the only judgement made on them.

That comparison can only find a guard that depends on how the bytes are cut. A filter that is wrong in the same way for both runs gives equal totals. Cutting a device listing down to the shared device is a stated job of the guard, and a mistake there is exactly of this consistent kind, so the harness needs an independent reading of the client side.

Take the serial `emulator-5554` and a client that sends `000chost:devices`. Suppose the server answers `OKAY002a`, then one line for `emulator-5554` and one for `emulator-5556`, each followed by a tab, `device` and a newline. A correct guard gives the client `OKAY0015` and the first line alone, which is 21 bytes. If the guard passed all 42 bytes through instead, both runs would hold the same text and today's checks would succeed. With the new reading, the second line's first word is `emulator-5556`, it differs from the serial, and the property fails.

To read the client's bytes I need to know which answers to expect, because a listing looks like any other length-prefixed payload. The requests that reached the server give that order, and `check_server_side` already parses them. So I let it return the host requests it accepts, and the new `check_client_side` walks through them and consumes one answer for each. The alternative is to search the client bytes for something that resembles a listing, but a version or feature payload may contain any text, so that would raise false alarms.

The shapes come from what the guard's header says of each answer. A transport gives `OKAY` alone, a tport adds 8 bytes of transport id, a wait-for gives a second `OKAY`, and tracking gives `OKAY` followed by listings without end. The remaining host requests give `OKAY` and one payload. For example, with `host:version` ahead of `host:devices`, the reader takes `OKAY00040029` first and only then reads the next `OKAY` as the start of the listing. Without that step it would stop too early or judge the wrong bytes.

Fuzzed server bytes are often nonsense, so the reader must not demand a complete conversation. When an answer does not start with `OKAY`, is cut short, or has no readable length, it returns without a failure. That covers a `FAIL` from the server as well as a refusal written by the guard, which the header places after every answer the server still owes. The price is that listings behind such a point are not judged. I accept that, because how the guard treats a malformed answer is its own matter, and a guess about it here could make a correct guard fail.

This tolerance needs a change in `lower_hex_length`. It returns an optional, yet a bad digit aborts inside the function, so the empty value is never produced. That suits the server side, where the guard must write proper lengths, but it would turn an odd digit from a fuzzed server into a false failure on the client side. I make the function return nothing for a digit outside `0` to `9` and `a` to `f`, and I move the strictness to the caller. `check_server_side` now requires a length to be present, above zero and covered by the remaining bytes, so the server side loses no check. Uppercase digits still do not count, so a client answer with an uppercase length ends the reading.

The rule for a line is the one the header gives for `keep_device_lines`: the first word, up to a space or a tab, equals the serial exactly. I write it out in `check_listing` rather than calling `keep_device_lines`, because an oracle that uses the filter under test would repeat its mistakes. An empty listing is valid, since the shared device may be absent. A last line without a newline is judged too, and an empty line fails because its first word is not the serial. The check does not demand that the shared device's own line survives. That would need a second model matching raw server bytes to requests, which is a larger piece of work.

The guard's output also has `end_reverses` and `reverses_changed`, and `add` copies neither of them, so they are lost today. The harness builds its guard from the serial alone, and the header says that a connection without a client and a book is not marked and gets no reverse at all. Both fields must therefore stay empty and false at every step. I put the two checks in `add`, because `feed` hands its outputs to that function, including those it collects before supplying a transport id. A comparison of totals would again only show that two runs agree.

The input layout stays as it is. I considered a setting that makes listings more likely, but it would change what stored inputs mean and would weaken them as regression cases. The fuzzer can already reach listings through ordinary records, and any stored input that contains one gets the stricter judgement at once.

I also watch for termination and for bounds. Each tracked listing consumes at least its four length digits, so the loop over them ends even when every payload is empty. `take_bytes` compares the remaining size before it cuts, and `check_listing` limits its step to the size of the listing, so a missing final newline cannot move it past the end.

What the test should pin down is now visible in its opening comment: a listing names the shared device alone, and an unmarked connection touches no reverses. To confirm that the oracle has teeth, it is worth making the filter keep every line in a local build and replaying the two-line listing above, which should abort in `check_listing`. The correct guard should pass with that same input, whole and byte by byte.

@@ -4,6 +4,9 @@
 //   the shared device allows, written out here on its own from the serial;
 //   a device service comes only right after a transport and is never a
 //   reverse: or tcpip: one; nothing follows a track-devices request;
+// - read with those requests in hand, each whole device listing the client
+//   gets has lines of the shared device only;
+// - the connection is not marked for reverses, so none is ended or changed;
 // - the same conversation fed one byte at a time gives the same bytes both
 //   ways, the same refusals and the same close;
 // - once raw, bytes pass unchanged.
@@ -48,6 +51,9 @@
   totals.to_server += out.to_server;
   totals.to_client += out.to_client;
   totals.refused.insert(totals.refused.end(), out.refused.begin(), out.refused.end());
+  // The guard is built without a ReverseAccess: it has no rules to end and no book to change.
+  FUZZ_CHECK(out.end_reverses.empty());
+  FUZZ_CHECK(!out.reverses_changed);
 }
 
 // Feeds one piece as the caller would: learns the id when asked, and stops at close.
@@ -116,29 +122,83 @@
   std::size_t length = 0;
   for (const char c : digits) {
     const bool digit = c >= '0' && c <= '9';
-    FUZZ_CHECK(digit || (c >= 'a' && c <= 'f'));
+    if (!digit && !(c >= 'a' && c <= 'f')) return std::nullopt;
     length = length * 16 + static_cast<std::size_t>(digit ? c - '0' : c - 'a' + 10);
   }
   return length;
 }
 
-// Reads what the server got the way the server would.
-void check_server_side(const std::string& serial, std::string_view sent) {
+// Takes `count` bytes off the front of `rest`; nothing when fewer are left.
+std::optional<std::string_view> take_bytes(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes a length-prefixed payload; nothing when it is cut short or its length is not one.
+std::optional<std::string_view> take_payload(std::string_view& rest) {
+  const std::optional<std::string_view> digits = take_bytes(rest, 4);
+  if (!digits) return std::nullopt;
+  const std::optional<std::size_t> length = lower_hex_length(*digits);
+  if (!length) return std::nullopt;
+  return take_bytes(rest, *length);
+}
+
+// The first word of every line, up to a space or tab, is the shared serial.
+void check_listing(const std::string& serial, std::string_view listing) {
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\n'), listing.size());
+    const std::string_view line = listing.substr(0, end);
+    FUZZ_CHECK(line.substr(0, line.find_first_of(" \t")) == serial);
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+  }
+}
+
+// Reads what the server got the way the server would; gives the host requests, in order.
+std::vector<std::string> check_server_side(const std::string& serial, std::string_view sent) {
   const std::set<std::string> allowed = allowed_requests(serial);
+  std::vector<std::string> requests;
   bool transport = false;
   while (!sent.empty()) {
     FUZZ_CHECK(sent.size() >= 4);
-    const std::size_t length = *lower_hex_length(sent.substr(0, 4));
-    FUZZ_CHECK(length > 0 && sent.size() >= 4 + length);
-    const std::string request(sent.substr(4, length));
-    sent.remove_prefix(4 + length);
+    const std::optional<std::size_t> length = lower_hex_length(sent.substr(0, 4));
+    FUZZ_CHECK(length && *length > 0 && sent.size() >= 4 + *length);
+    const std::string request(sent.substr(4, *length));
+    sent.remove_prefix(4 + *length);
     if (transport && !request.starts_with("host")) {
       FUZZ_CHECK(!request.starts_with("reverse:") && !request.starts_with("tcpip:"));
-      return;  // a device service: what follows is its own
+      return requests;  // a device service: what follows is its own
     }
     FUZZ_CHECK(allowed.contains(request));
+    requests.push_back(request);
     if (request.starts_with("host:transport:") || request.starts_with("host:tport:")) transport = true;
     if (request.starts_with("host:track-devices")) FUZZ_CHECK(sent.empty());
+  }
+  return requests;
+}
+
+// Reads what the client got the way the client would: an answer for each
+// host request, in order. Stops without complaint at a FAIL, and at an answer
+// that is cut short or out of shape: the server's bytes may be anything.
+void check_client_side(const std::string& serial, const std::vector<std::string>& requests, std::string_view got) {
+  for (const std::string& request : requests) {
+    if (take_bytes(got, 4) != "OKAY") return;
+    if (request.starts_with("host:track-devices")) {
+      while (const std::optional<std::string_view> listing = take_payload(got)) check_listing(serial, *listing);
+      return;
+    }
+    if (request.starts_with("host:devices")) {
+      const std::optional<std::string_view> listing = take_payload(got);
+      if (!listing) return;
+      check_listing(serial, *listing);
+    } else if (request.starts_with("host:tport:")) {
+      if (!take_bytes(got, 8)) return;  // the transport id
+    } else if (request.find(":wait-for-") != std::string::npos) {
+      if (take_bytes(got, 4) != "OKAY") return;
+    } else if (!request.starts_with("host:transport:")) {
+      if (!take_payload(got)) return;
+    }
   }
 }
 
@@ -157,7 +217,8 @@
   }
 
   const Totals whole = converse(serial, ids, pieces, false);
-  check_server_side(serial, whole.to_server);
+  const std::vector<std::string> requests = check_server_side(serial, whole.to_server);
+  check_client_side(serial, requests, whole.to_client);
   FUZZ_CHECK(whole.refused.size() <= 1);
   FUZZ_CHECK(!(whole.raw && whole.close));
   FUZZ_CHECK(converse(serial, ids, pieces, true) == whole);
